When three or more rows or columns of a result table are selected, the comparison command tests the first against the last and silently ignores those in between. The user can keep a note saying there is no difference while a selected middle row differs sharply.

For such a selection, the dialog and the notes should give one test of all the selected elements together, then one for each pair. A comparison that cannot be computed should be named as impossible, and message 1064 should appear if none can be. Selections of one or two elements, and what CompareDistributions returns, must stay the same.

The cause sits in ComparedElements. It walks the selection marks and keeps two indices, the first marked element and the last one. The comment there says so plainly: with 2, 3 and 5 selected, 2 is compared with 5. Nothing tells the user that element 3 is not part of the result, because the sentence names the two ends and stops there.

This matters because the missing element can be the interesting one. Take three selected rows with the counts (10, 20), (20, 10) and (10, 20). The present lines compare row 1 with row 3, which are identical. The category margins are 20 and 40 and both totals are 30, so S is 200/600 + 800/1200 = 1 and the chi-square is 0. The note then reports no significant difference, although row 2 is the reverse of its neighbours.

The usual answer to "do these rows differ?" is one chi-square over all of them. The shortcut already used, (S - 1) * U, holds for any number of lines as long as the category margin and the grand total are summed over every compared line. The degrees of freedom become the number of lines less one, times the number of categories less one. For two lines this is the present across - 1.

With the same three rows, the margins over all of them are 40 and 50 and U is 90. S is 600/1200 + 900/1500 = 1.1, so the chi-square is 9 with 2 degrees of freedom, a confidence of about 0.989. That is the result the user should have seen first.

An overall test says that something differs, but not where. I therefore want the pairs after it, in table order. In the example, rows 1 and 2 give about 6.67 with 1 degree of freedom, rows 1 and 3 give 0, and rows 2 and 3 give about 6.67 again. The comparison of the two ends that the user gets today is still among them.

I considered giving the pairs alone, which would need no new overall wording. Several tests on the same rows make a chance difference more likely, so leading with the overall result is the sounder presentation. The cost is length: six selected rows give fifteen pairs. I accept that because the user chose those rows, and the dialog still asks before anything joins the notes.

I also considered changing CompareDistributions itself so that it returns the overall test. Its result type holds one chi-square, one confidence and one sentence, and its declaration describes two lines, or one line against the whole sample. Other code can rely on the pair it picks, so it should go on answering for the first and the last selected element. The command is the right place to put several comparisons together, since all it needs is a text for the dialog and the notes.

To share the arithmetic, I turn the body of CompareDistributions into a helper that takes a list of elements. CompareDistributions then picks its two ends and calls the helper. The loop still runs element by element and then category by category, and the margin of two elements is the same sum of two cells as before, so the chi-square of a pair does not move. The grand total comes from the same summing function applied to the margin position, which for two elements is again total(s1) + total(s2).

The wording has three cases. A pair keeps text 519, and a single element against the whole keeps text 518, with the same French wording and the same arguments. The overall test needs a sentence that gives the number of elements and lists their labels. It has no number in the text table yet, and UnnumberedText exists for exactly that situation, so I pass it with the French text. Separating the labels with commas avoids building a French "et" into the code.

Impossible comparisons need care. The present check returns with compared still false when a category is empty in all compared lines or when a line is empty. With several comparisons, some may fail while others succeed. Leaving the failed ones out without a word would repeat the very fault I am fixing, so each failed comparison gets a short sentence that lists its labels.

Consider the rows (0, 10), (10, 10) and (0, 20), all selected. Today the first category is empty in both rows 1 and 3, so the user gets message 1064 and nothing else. With the new lines, the overall margins are 10 and 40, U is 50 and S is 1.375, which gives a chi-square of 18.75 with 2 degrees of freedom. The pairs 1 with 2 and 2 with 3 are also computed, and the pair 1 with 3 is named as impossible.

Message 1064 remains for the case where nothing at all can be computed. The new helper returns an empty text then, and also when nothing is selected. The existing SelectedElementCount check still separates these two cases, so an empty selection stays silent. A successful comparison always has a non-empty sentence, because two line breaks are appended to it, so testing for an empty text is reliable. The return values 0 and 1 keep their meaning.

For one or two selected elements the helper simply returns the sentence of CompareDistributions, so the dialog and the notes receive the text they receive today. The margin row or column cannot enter the list of selected elements, since the loop still stops before the total. It therefore appears only as the counterpart of a single selected element.

Tests should pin the three-row example through the command: four sentences in the notes, starting with the overall one and its chi-square of 9. They should also cover a selection of columns, the case with one impossible pair, and a selection where nothing is computable, which must leave the notes untouched. A last check should confirm that CompareDistributions, given three marks, still returns the comparison of the first and the last. The two unnumbered French texts will probably need entries in the text table later if the program is to show them in another language.

@@ -1,6 +1,7 @@
 /*
- * Compares two lines of a result table with a chi-square and words the outcome as a note, and
- * computes Cronbach's alpha for a set of questions. Alpha has two routes to the same sums:
+ * Compares two or more lines of a result table with a chi-square and words the outcome as a note:
+ * with three or more selected, all of them together and then each pair. Also computes
+ * Cronbach's alpha for a set of questions. Alpha has two routes to the same sums:
  * CronbachAlpha uses the question counts plus a pass of its own over the selected records, while
  * CronbachAlphaGatherer collects everything from records handed to it. The gatherer needs Start,
  * then Add for each record, then Finish. CronbachAlphaOf turns the sums of either route into the
@@ -40,71 +41,93 @@
 
 std::string ComparisonNumber(double value) { return FormatDecimalText(true, Display().numberDecimals, value); }
 
+// The selected elements of the axis, in table order.
+std::vector<int> SelectedElements(const ResultTable& t, bool rows)
+{
+    // Elements run from 1 to total - 1 and the margin sits at index total, so the loop leaves the
+    // margin out.
+    const int total = rows ? t.RowCount : t.ColumnCount;
+    std::vector<int> selected;
+    for (int i = 1; i < total; i++)
+        if (t.SelectionMarks[static_cast<std::size_t>(i)])
+            selected.push_back(i);
+    return selected;
+}
+
 // The first and the last selected element of the axis; the total when only
 // one is selected; -1 when none is.
 std::pair<int, int> ComparedElements(const ResultTable& t, bool rows)
 {
-    // Elements run from 1 to total - 1 and the margin sits at index total, so the loop leaves the
-    // margin out.
+    const std::vector<int> selected = SelectedElements(t, rows);
+    if (selected.empty())
+        return {-1, -1};
+    // Elements selected between the first and the last are not part of this pair: 2, 3 and 5 give
+    // {2, 5}. With RowCount 6 and only row 2 selected, the result is {2, 6}.
     const int total = rows ? t.RowCount : t.ColumnCount;
-    int first = -1, last = -1;
-    for (int i = 1; i < total; i++)
-        if (t.SelectionMarks[static_cast<std::size_t>(i)])
-        {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    if (first < 0)
-        return {-1, -1};
-    // Elements selected between the first and the last are ignored: 2, 3 and 5 compare 2 with 5.
-    // With RowCount 6 and only row 2 selected, the result is {2, 6}.
-    return {first, last == first ? total : last};
-}
-
-} // namespace
-
+    return {selected.front(), selected.size() == 1 ? total : selected.back()};
+}
+
+// The labels of the elements, each between quotes, separated by commas.
+std::string QuotedLabels(const std::vector<std::string>& labels, const std::vector<int>& elements)
+{
+    std::string text;
+    for (int element : elements)
+        text += (text.empty() ? "'" : ", '") + labels[static_cast<std::size_t>(element)] + "'";
+    return text;
+}
+
+// Compares two or more elements of the axis; the last of two may be the total.
 // Uses the shortcut chi2 = (S - 1) * U, where S sums each squared cell over the product of its two
 // margins and U is the grand total. For lines (10, 20) and (20, 10), each product is 30 * 30 =
 // 900, S = 1000 / 900 and U = 60, so chi2 is about 6.67 with 1 degree of freedom.
-DistributionComparison CompareDistributions(const ResultTable& t)
+DistributionComparison CompareElements(const ResultTable& t, bool rows, const std::vector<int>& elements)
 {
     DistributionComparison result;
-    const bool rows = t.SelectionAxis != SelectionColumns;
-    auto [s1, s2] = ComparedElements(t, rows);
-    if (s1 < 0)
-        return result;
     // Cells of the compared elements along the other axis, with their totals.
     const int across = rows ? t.ColumnCount - 1 : t.RowCount - 1;
     auto cell = [&](int element, int j) { return rows ? t.Cells[element][j] : t.Cells[j][element]; };
     auto total = [&](int element) { return cell(element, across + 1); };
+    // The sum of the compared elements in one category, or of their totals past the last one.
+    auto margin = [&](int j) {
+        double sum = 0.0;
+        for (int element : elements)
+            sum += cell(element, j);
+        return sum;
+    };
     double S = 0.0;
-    for (int element : {s1, s2})
+    for (int element : elements)
         for (int j = 1; j <= across; j++)
         {
-            const double d = (cell(s1, j) + cell(s2, j)) * total(element);
+            const double d = margin(j) * total(element);
             // An empty category or an empty line would divide by zero, so the result goes back
             // with compared still false and no sentence.
             if (d == 0.0)
                 return result;
             S += cell(element, j) * cell(element, j) / d;
         }
-    const double U = total(s1) + total(s2);
-    result.degrees = across - 1;
+    const double U = margin(across + 1);
+    result.degrees = (static_cast<int>(elements.size()) - 1) * (across - 1);
     result.chiSquare = (S - 1.0) * U;
     result.confidence = ChiSquareConfidence(result.degrees, result.chiSquare);
     const auto& labels = rows ? t.RowLabels : t.ColumnHeaders;
     const std::string wording = SignificanceWording(result.confidence, 8, 2);
     const std::string chi = ComparisonNumber(result.chiSquare);
     const std::string shown = CapHundredPercent(ComparisonNumber(100.0 * result.confidence));
-    const bool againstAll = s2 == (rows ? t.RowCount : t.ColumnCount);
-    std::string text =
-        againstAll
-            ? FillPlaceholders(PaperText(518, "La différence des répartitions entre '#' et l'ensemble #.%0D(chi2= #, 1-p = #%)"),
-                               {labels[static_cast<std::size_t>(s1)], wording, chi, shown})
-            : FillPlaceholders(PaperText(519, "La différence des répartitions entre '#' et '#' #.%0D(chi2= #, 1-p = #%)"),
-                               {labels[static_cast<std::size_t>(s1)], labels[static_cast<std::size_t>(s2)], wording, chi,
-                                shown});
+    const std::string& firstLabel = labels[static_cast<std::size_t>(elements.front())];
+    std::string text;
+    if (elements.size() > 2)
+        text = FillPlaceholders(
+            PaperText(UnnumberedText,
+                      "La différence des répartitions entre les # éléments sélectionnés (#) #.%0D(chi2= #, 1-p = #%)"),
+            {std::to_string(elements.size()), QuotedLabels(labels, elements), wording, chi, shown});
+    else if (elements.back() == (rows ? t.RowCount : t.ColumnCount))
+        text = FillPlaceholders(
+            PaperText(518, "La différence des répartitions entre '#' et l'ensemble #.%0D(chi2= #, 1-p = #%)"),
+            {firstLabel, wording, chi, shown});
+    else
+        text = FillPlaceholders(
+            PaperText(519, "La différence des répartitions entre '#' et '#' #.%0D(chi2= #, 1-p = #%)"),
+            {firstLabel, labels[static_cast<std::size_t>(elements.back())], wording, chi, shown});
     // The line break marker is replaced after the placeholders are filled. The replacement does
     // not contain the marker, so searching again from the same place moves on.
     for (std::size_t at = text.find("%0D"); at != std::string::npos; at = text.find("%0D", at))
@@ -114,13 +137,58 @@
     return result;
 }
 
+// The sentences for the whole selection; empty when no comparison can be made. Rows 2, 3 and 5
+// give the test of the three together, then 2 with 3, 2 with 5 and 3 with 5.
+std::string SelectionComparisonText(const ResultTable& t)
+{
+    const bool rows = t.SelectionAxis != SelectionColumns;
+    const std::vector<int> selected = SelectedElements(t, rows);
+    if (selected.size() < 3)
+        return CompareDistributions(t).sentence;
+    std::vector<std::vector<int>> groups;
+    groups.push_back(selected);
+    for (std::size_t i = 0; i < selected.size(); i++)
+        for (std::size_t j = i + 1; j < selected.size(); j++)
+            groups.push_back({selected[i], selected[j]});
+    std::string text;
+    bool anyCompared = false;
+    for (const std::vector<int>& elements : groups)
+    {
+        const DistributionComparison comparison = CompareElements(t, rows, elements);
+        if (comparison.compared)
+        {
+            anyCompared = true;
+            text += comparison.sentence;
+            continue;
+        }
+        // An impossible comparison is named, so that no selected element goes missing unnoticed.
+        text += FillPlaceholders(
+                    PaperText(UnnumberedText, "Les répartitions suivantes ne peuvent pas être comparées : #."),
+                    {QuotedLabels(rows ? t.RowLabels : t.ColumnHeaders, elements)}) +
+                "\r\n\r\n";
+    }
+    return anyCompared ? text : std::string();
+}
+
+} // namespace
+
+// One comparison only: the first selected element with the last, or with the total.
+DistributionComparison CompareDistributions(const ResultTable& t)
+{
+    const bool rows = t.SelectionAxis != SelectionColumns;
+    const auto [first, last] = ComparedElements(t, rows);
+    if (first < 0)
+        return DistributionComparison{};
+    return CompareElements(t, rows, {first, last});
+}
+
 int CompareSelectedDistributions()
 {
     ResultTable* table = CurrentResult();
     if (!table)
         return 0;
-    const DistributionComparison comparison = CompareDistributions(*table);
-    if (!comparison.compared)
+    const std::string text = SelectionComparisonText(*table);
+    if (text.empty())
     {
         // The message is for a selection that could not be compared; with nothing selected the
         // function returns 0 silently.
@@ -128,9 +196,9 @@
             (void)ShowMessage(1064, 0);
         return 0;
     }
-    if (CompareDialog(comparison.sentence) != 1)
+    if (CompareDialog(text) != 1)
         return 0;
-    table->Notes += comparison.sentence;
+    table->Notes += text;
     return 1;
 }
 
